The tests for image access call ImageAnalyzer's functions directly. The screens get their pictures another way: from a ThumbnailProvider that is given ImageAnalyzer::thumbnailSources(). Nothing in this file checks that combination, so a mix-up between the two could show wrong thumbnails unnoticed here. Please cover it with the real sources: embedded previews for sizes up to 512 pixels and the full picture above that, for files and items alike; broken files giving no picture and leaving nothing in the cache; the default frame for videos; and library items, including one whose asset does not exist.

The checks in this file go straight to ImageAnalyzer: the broken-file loop calls thumbnail, the ramp-clip test calls videoFrame, and the library test calls image. The program's screens use ThumbnailProvider instead, which knows nothing about decoding and receives three functions in its Sources struct. ImageAnalyzer::thumbnailSources() supplies those functions, and the application installs them at start-up. That step between the two layers is what I want to pin down.

The step is small, but it can go wrong quietly. The itemImage and fileThumbnail functions each take a size and a Decode, and videoFrame takes only a size. If one of them dropped the Decode argument or passed a fixed time for the video frame, the direct checks would still pass, while the user would see a blurry preview at a large size or the wrong frame on a video tile.

I could call the three functions of the struct by hand and compare them with the direct calls. That would prove the forwarding, but not that the cache asks with the right Decode. ThumbnailProvider has a public constructor that takes Sources, and its image functions return a QFuture, so a test can build its own cache from the real sources and wait with result(). This covers both sides at once and leaves the shared instance alone, so no state leaks into other tests. The file will then name ThumbnailProvider itself, so it should include media/ThumbnailProvider.h directly rather than rely on ImageAnalyzer.h bringing it in.

The size rule deserves a test of its own. The provider documents that sizes up to fastSizeLimit, which is 512, are asked for with Decode::fast, and image access accepts a preview that is at least half the requested size. I take a 1600 × 1200 picture of four coloured quadrants with a plain green 256 × 192 preview. At size 512 the preview is exactly half, so the result should be all green with a longer side of 256. At 513 the cache should ask for the full picture, so the quadrants should appear with a longer side of 513. Today neither request is made through a cache here, so an error at that limit would go unseen in this file.

I add size 72, where the preview has to be reduced, and size 1200, which lies well above the limit. Each size goes through both the URL overload and the item overload, since they use different source functions. There is a trap here: the cache key consists of the size and the URL, so a file and the item made from it share an entry. With a single cache the second request would be answered from memory and would never reach itemImage. Two separate caches per size avoid that. I also check that the picture can be read back through cached() once the future has its result.

For broken files the direct calls already expect null pictures. The cache should pass that on for a file, for a photo item and for a video, and it should store nothing, because its contract says that a failed picture is not kept. One cache for the whole loop is enough, as long as count() is still 0 after each path. If a null image were stored, the count would rise at the first broken file and the message would name its path.

The ramp clip is useful for videos because its grey level tells the time of the frame. The cache has no way to ask for a time, so only the cases without an explicit time apply. For the 1.2-second clip the default frame lies at 0.6 s, and with 200 levels per second the expected mean is (120 − 16) × 255 / 219, about 121, within a tolerance of 8. A source that took the first frame would give a value near 0 and fail. I request the file at 320 and the video item at 360, so the keys differ and both paths really decode. The clip is only 64 × 48 and pictures are never enlarged, so both sizes should give the same frame.

The library case has a subtlety of its own. The provider turns away cloud-only files at once, but makes an exception for library items, and the item in this test is marked cloud-only. Asking a cache for it at 360 should therefore give 360 × 270, the same size the direct call is expected to give.

After that the test changes photosID to an asset that does not exist, but the item's URL stays as it was. Asking again at 360 would return the picture already stored and prove nothing, so the second request uses 72. It should give a null image, and count() should stay at 1, which shows that the failure was not stored beside the good picture.

These checks follow from the documented contracts of ThumbnailProvider and ImageAnalyzer, so they should hold without any change to the program. Every direct check stays as it is. The remaining cost is a few extra decodes of small files plus some requests on the global thread pool, and each of them is waited for before its cache goes out of scope.

@@ -4,6 +4,7 @@
 #include "analysis/ImageAnalyzer.h"
 #include "media/JpegWriter.h"
 #include "media/MetadataReader.h"
+#include "media/ThumbnailProvider.h"
 #include "platform/photolibrary/PhotoDecoder.h"
 
 #include "Fixtures.h"
@@ -129,6 +130,41 @@
     }
 }
 
+// The thumbnail cache with the sources the application gives it: up to 512 pixels the embedded
+// preview may stand in, one pixel more and the full picture is decoded; files and items alike.
+TEST(ImageAccess, ThumbnailCacheTakesPreviewsOnlyForSmallSizes) {
+    TempFolder folder;
+    QImage green(256, 192, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    Fixtures::JpegOptions options;
+    options.exifPreview = green;
+    const QUrl url = Fixtures::url(
+        Fixtures::writeJpeg(folder.file("cached.jpg"), Fixtures::quadrants(QSize(1600, 1200)), options));
+    const MediaItem item = itemAt(url, MediaKind::photo);
+    const struct {
+        qint64 size;
+        int longer;
+        const char* shown;
+    } cases[] = {
+        {72, 72, "green green green green"},
+        {512, 256, "green green green green"},
+        {513, 513, "red green blue white"},
+        {1200, 1200, "red green blue white"},
+    };
+    for (const auto& c : cases) {
+        // A cache for each: a file and the item made from it share one key.
+        ThumbnailProvider files(ImageAnalyzer::thumbnailSources());
+        ThumbnailProvider items(ImageAnalyzer::thumbnailSources());
+        for (const QImage& image :
+             {files.image(url, c.size, false).result(), items.image(item, c.size).result()}) {
+            EXPECT_EQ(std::max(image.width(), image.height()), c.longer) << c.size;
+            EXPECT_EQ(corners(image), QString::fromLatin1(c.shown)) << c.size;
+        }
+        EXPECT_TRUE(files.cached(url, c.size).has_value()) << c.size;
+        EXPECT_TRUE(items.cached(item, c.size).has_value()) << c.size;
+    }
+}
+
 // Real camera files: upright and of the size they are shown at.
 TEST(ImageAccess, RealCameraFilesDecodeUpright) {
     const struct {
@@ -202,8 +238,14 @@
                                                     24)),
         folder.file("missing.jpg"),
     };
+    ThumbnailProvider cache(ImageAnalyzer::thumbnailSources());
     for (const QString& path : broken) {
         const QUrl url = Fixtures::url(path);
+        // The thumbnail cache passes the failure on and keeps nothing of it.
+        EXPECT_TRUE(cache.image(url, 360, false).result().isNull()) << path.toStdString();
+        EXPECT_TRUE(cache.image(itemAt(url, MediaKind::photo), 360).result().isNull()) << path.toStdString();
+        EXPECT_TRUE(cache.image(url, 320, true).result().isNull()) << path.toStdString();
+        EXPECT_EQ(cache.count(), 0) << path.toStdString();
         EXPECT_TRUE(ImageAnalyzer::thumbnail(url, 360, Decode::fast).isNull()) << path.toStdString();
         EXPECT_TRUE(ImageAnalyzer::fullImage(url).isNull()) << path.toStdString();
         EXPECT_TRUE(ImageAnalyzer::videoFrame(url, 320).isNull()) << path.toStdString();
@@ -299,6 +341,17 @@
         // luma is in video range (16–235), which decoding stretches to 0–255.
         const double expected = (c.expectedSeconds * c.levelPerSecond - 16) * 255 / 219;
         EXPECT_NEAR(meanGrey(frame), expected, 0.03 * c.levelPerSecond + 2) << c.length;
+        if (!c.at) {
+            // The thumbnail cache names no time, so it shows the default frame. Two sizes, two keys:
+            // the item is not answered with the file's entry.
+            const QUrl url = Fixtures::url(path);
+            ThumbnailProvider cache(ImageAnalyzer::thumbnailSources());
+            for (const QImage& shown : {cache.image(url, 320, true).result(),
+                                        cache.image(itemAt(url, MediaKind::video), 360).result()}) {
+                EXPECT_EQ(shown.size(), QSize(64, 48)) << c.length;
+                EXPECT_NEAR(meanGrey(shown), expected, 0.03 * c.levelPerSecond + 2) << c.length;
+            }
+        }
     }
 }
 
@@ -365,8 +418,14 @@
     item.isCloudOnly = true;
     EXPECT_EQ(ImageAnalyzer::image(item, 360, Decode::fast).size(), QSize(360, 270));
     EXPECT_EQ(ImageAnalyzer::image(item, 0, Decode::full).size(), QSize(800, 600));
+    // The thumbnail cache turns cloud-only files away, but not items of the library.
+    ThumbnailProvider cache(ImageAnalyzer::thumbnailSources());
+    EXPECT_EQ(cache.image(item, 360).result().size(), QSize(360, 270));
     item.photosID = QStringLiteral("no such asset");
     EXPECT_TRUE(ImageAnalyzer::image(item, 360, Decode::full).isNull());
+    // The URL is still the same, so only another size misses the cache.
+    EXPECT_TRUE(cache.image(item, 72).result().isNull());
+    EXPECT_EQ(cache.count(), 1);
 }
 
 // HEIC files carry their preview as a thumbnail image; the same half-size rule applies.
